When a sprite size cannot be rasterised or its texture cannot be created, `SpriteCache::Get` returns an empty raster, even if the sprite already has a usable raster at another size. A failed read also blocks the file until the cache is cleared, although it was read fine before. A failed texture, by contrast, is attempted and logged again on later requests. Such a sprite should stay on screen, at lower sharpness if necessary, and recover by itself. Failed sizes should not be retried every frame, and texture failures should be logged once per file.

`Get` has two places that make a raster: one for a first sight or a settled size, and one for the bucket of a size in motion. Both call `Rasterise`, and both answer a null texture with `return {}`. Neither looks at `entry.rasters` at that point, so a file with a perfectly good raster at another size still produces nothing. The caller cannot tell this from a missing file and probably draws the magenta missing-sprite mark.

Inside `Rasterise` the two kinds of failure are treated in opposite ways, and neither way is right. If no surface comes back, `entry.missing` becomes true, and from then on `Get` returns early for every size. That is correct for a file that does not exist. It is wrong for a drawing that was decoded a moment ago and failed once at a larger size, perhaps for lack of memory.

If the surface is fine but `SDL_CreateTextureFromSurface` fails, nothing is remembered at all. The function logs the error and returns null. While a sprite has no raster, `entry.rasters.empty()` sends every request back through the whole load, convert and upload path. The result is a full rasterisation and a log line on each request, at exactly the moment when the machine is short of resources.

Take a sprite with a 60 x 60 raster that settles at 200 x 200, where the larger texture cannot be created. Today `Get` returns an empty `Raster`. With the new lines, `make` returns null, the failure is recorded, and `StandIn` picks the 60 x 60 raster. The caller gets that texture with `exact` false, which it already has to handle, because bucket rasters are stretched onto their rectangle in the same way.

The second example is a sprite first seen at 1024 x 1024 whose texture fails. Today that gives an empty raster, and the next request repeats the work. Under the new lines `Get` goes on to 512 x 512, then 256 x 256 and 128 x 128, and stops at the first size that can be made. If 512 x 512 works, it is returned with `exact` false, and the record for 4194304 bytes stays in place. The larger size then waits 30 frames before it may be tried again.

I keep one failure record per file, holding the byte size that failed, the current wait and the frame of the next allowed attempt. A list of exact failed sizes looks simpler, but an animation asks for a slightly different size every frame and would slip past it. With a byte threshold, anything at least as large as the failed raster is held off, while a smaller request still gets its chance immediately. That matters when one entity draws the file huge and another draws it as a small icon.

The wait starts at 30 frames and doubles each time an attempt fails after the previous wait has run out, up to 1920 frames. A failure at a smaller size within the same wait lowers the threshold without doubling anything. This keeps the chain of halved sizes within one frame from pushing the wait up several steps. When a raster at least as large as the recorded size is made, the record is erased, so the sprite returns to normal treatment.

The rule for `entry.missing` can rest on `entry.aspect`, which is set once a surface has been decoded. A file whose aspect is still zero has never been read, so it stays missing as it does now, and a request for a nonexistent sprite still gets a null texture. A positive aspect means the drawing was readable, so the failure belongs to that size and goes through the retry record instead.

A failed texture is often a sign of exhausted texture memory, and the cache may itself be holding rasters that nobody is drawing. Before giving up, `Rasterise` therefore frees rasters of other files that were used neither in this frame nor in the previous one, and tries the upload once more if that released anything. The surface is still in hand, so the second attempt costs no decoding. This is the same idle condition that `EndFrame` applies when the cache is over its budget.

The current file's own rasters are spared in that step, because one of them may be needed as the stand-in a moment later. Anything already handed out in the current frame has `lastUsed` equal to `frame_`, so it is safe too. Erasing from the vectors in the middle of `Get` is acceptable because `make` holds no `Entry` pointer across the call to `Rasterise`, and the coverage pointer is only promised until the next `Get`.

For choosing the stand-in, I prefer the smallest raster that covers the wanted size on both axes, since shrinking loses less than enlarging. If none covers it, the largest by bytes is used. `use` marks it with the current frame, so neither the budget eviction nor the age check removes it while it is being drawn.

The freeing of rasters is now needed in two functions, so the loop inside the `evict` lambda moves into a small template that returns the number of bytes released. It has to be a template over the vector type because `Entry` is a private type of the class. For the same reason the failure records live in the unnamed namespace of this file, which leaves the class declaration as it is. `Clear` drops them along with the rasters, because a new renderer or window size deserves a fresh attempt.

Records also must not pile up for sprites that are no longer drawn. The periodic check in `EndFrame` drops a record once its retry frame is `kEvictAfterFrames` in the past. A sprite still being requested would have retried by then, so this only removes records that nobody acted on. Logging goes through `ReportMissing`, which reports a file once, and the message keeps its `texture failed` wording.

A test can provoke this without exhausting memory. It can rasterise a sprite from a temporary asset folder, take the file away, and ask for another size: `Get` should return the first texture with `exact` false. After putting the file back and running enough `EndFrame` calls for the wait to pass, repeated requests should give an exact raster again. A file that never existed should still give a null texture, and the path where nothing fails should make the same rasters in the same order as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AssetFolder.h"
@@ -45,7 +46,81 @@
 // the ones the last frame did not draw go, least recently drawn first.
 constexpr size_t kBudgetBytes = 24u << 20;
 
+// A raster that could not be made is tried again after this many frames, and after twice as many
+// each time it fails again, up to the limit: rasterising every frame only to fail is costly.
+constexpr unsigned long long kRetryAfterFrames = 30;
+constexpr unsigned long long kRetryWaitLimit = 1920;
+// A sprite that has no raster at all and fails at its own size is tried at a half, a quarter and
+// so on down to this fraction: a blurred sprite is better than none.
+constexpr int kSmallestPart = 8;
+
 size_t BytesOf(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4u; }
+
+// The last raster of a file that could not be made. Until the retry frame, sizes that take as
+// many bytes or more are not tried; smaller ones are.
+struct Failure {
+    size_t bytes = 0;
+    unsigned long long wait = 0;     // frames between the failure and the next try
+    unsigned long long retryAt = 0;  // the first frame that may try again
+};
+
+// By sprite file; files without a failure have no entry.
+std::unordered_map<std::string, Failure> failures;
+
+bool HoldsOff(const std::string& file, int w, int h, unsigned long long frame) {
+    auto it = failures.find(file);
+    return it != failures.end() && frame < it->second.retryAt && BytesOf(w, h) >= it->second.bytes;
+}
+
+void NoteFailure(const std::string& file, int w, int h, unsigned long long frame) {
+    auto [it, first] = failures.try_emplace(file);
+    Failure& f = it->second;
+    if (first)
+        f.wait = kRetryAfterFrames;
+    else if (frame >= f.retryAt)
+        f.wait = std::min(f.wait * 2, kRetryWaitLimit);
+    // Within the wait only a smaller size gets here, so the size noted shrinks until it is over.
+    f.bytes = BytesOf(w, h);
+    f.retryAt = frame + f.wait;
+}
+
+// A raster of w x h was made: a failure at that size or a smaller one no longer holds.
+void ForgetFailure(const std::string& file, int w, int h) {
+    auto it = failures.find(file);
+    if (it != failures.end() && BytesOf(w, h) >= it->second.bytes) failures.erase(it);
+}
+
+// Drops the failures whose retry came due long ago without anything asking for the sprite.
+void ForgetStaleFailures(unsigned long long frame) {
+    std::erase_if(failures, [&](const auto& item) { return frame >= item.second.retryAt + kEvictAfterFrames; });
+}
+
+// Frees the rasters of one file that `doomed` picks; returns the bytes they held.
+template <typename Rasters, typename Doomed>
+size_t FreeRasters(Rasters& rasters, Doomed&& doomed) {
+    size_t freed = 0;
+    std::erase_if(rasters, [&](const auto& r) {
+        if (!doomed(r)) return false;
+        SDL_DestroyTexture(r.texture);
+        freed += BytesOf(r.width, r.height);
+        return true;
+    });
+    return freed;
+}
+
+// The raster to draw in place of one of w x h that cannot be made: the smallest that covers it,
+// otherwise the largest there is. Null when the file has none.
+template <typename Rasters>
+auto* StandIn(Rasters& rasters, int w, int h) {
+    auto best = std::min_element(rasters.begin(), rasters.end(), [&](const auto& a, const auto& b) {
+        const bool aCovers = a.width >= w && a.height >= h;
+        const bool bCovers = b.width >= w && b.height >= h;
+        if (aCovers != bCovers) return aCovers;
+        const size_t aBytes = BytesOf(a.width, a.height), bBytes = BytesOf(b.width, b.height);
+        return aCovers ? aBytes < bBytes : aBytes > bBytes;
+    });
+    return best == rasters.end() ? nullptr : &*best;
+}
 
 }  // namespace
 
@@ -84,21 +159,19 @@
         for (Entry& r : entry.rasters)
             if (r.texture) SDL_DestroyTexture(r.texture);
     files_.clear();
+    failures.clear();
     bytes_ = 0;
 }
 
 void SpriteCache::EndFrame() {
     const unsigned long long drawn = frame_++;
     auto evict = [](auto&& doomed) {
-        for (auto& [name, entry] : files_)
-            std::erase_if(entry.rasters, [&](const Entry& r) {
-                if (!doomed(r)) return false;
-                SDL_DestroyTexture(r.texture);
-                bytes_ -= BytesOf(r.width, r.height);
-                return true;
-            });
+        for (auto& [name, entry] : files_) bytes_ -= FreeRasters(entry.rasters, doomed);
     };
-    if (frame_ % kEvictCheckEvery == 0) evict([](const Entry& r) { return frame_ - r.lastUsed >= kEvictAfterFrames; });
+    if (frame_ % kEvictCheckEvery == 0) {
+        evict([](const Entry& r) { return frame_ - r.lastUsed >= kEvictAfterFrames; });
+        ForgetStaleFailures(frame_);
+    }
     if (bytes_ <= kBudgetBytes) return;
     // Over the budget: the oldest rasters that the frame just drawn did not use, until under it.
     std::vector<std::pair<unsigned long long, size_t>> idle;  // last use, size
@@ -160,26 +233,38 @@
         bool exact = std::abs(r.width - wantW) <= kSnapPixels && std::abs(r.height - wantH) <= kSnapPixels;
         return Raster{r.texture, r.width, r.height, exact, &r.coverage};
     };
+    // Adds a raster of rw x rh; null when it fails, or failed too lately to be tried again.
+    auto make = [&](int rw, int rh, bool bucket) -> Entry* {
+        if (HoldsOff(file, rw, rh, frame_)) return nullptr;
+        RasterCoverage coverage;
+        SDL_Texture* tex = Rasterise(file, entry, rw, rh, coverage);
+        if (!tex) {
+            if (!entry.missing) NoteFailure(file, rw, rh, frame_);
+            return nullptr;
+        }
+        ForgetFailure(file, rw, rh);
+        entry.rasters.push_back({rw, rh, bucket, tex, frame_, std::move(coverage)});
+        bytes_ += BytesOf(rw, rh);
+        return &entry.rasters.back();
+    };
     if (Entry* r = Find(entry, wantW, wantH, kSnapPixels)) return use(*r);
-    // A first sight, or a size that held still since the last frame: its own raster.
+    Entry* raster = nullptr;
     if (entry.rasters.empty() || Settled(entry, wantW, wantH)) {
-        RasterCoverage coverage;
-        SDL_Texture* tex = Rasterise(file, entry, wantW, wantH, coverage);
-        if (!tex) return {};
-        entry.rasters.push_back({wantW, wantH, false, tex, frame_, std::move(coverage)});
-        bytes_ += BytesOf(wantW, wantH);
-        return use(entry.rasters.back());
-    }
-    // A size in motion: the bucket above it, stretched down onto the rectangle.
-    const int bucketW = BucketSize(wantW), bucketH = BucketSize(wantH);
-    for (Entry& r : entry.rasters)
-        if (r.bucket && r.width == bucketW && r.height == bucketH) return use(r);
-    RasterCoverage coverage;
-    SDL_Texture* tex = Rasterise(file, entry, bucketW, bucketH, coverage);
-    if (!tex) return {};
-    entry.rasters.push_back({bucketW, bucketH, true, tex, frame_, std::move(coverage)});
-    bytes_ += BytesOf(bucketW, bucketH);
-    return use(entry.rasters.back());
+        // A first sight, or a size that held still since the last frame: its own raster.
+        raster = make(wantW, wantH, false);
+    } else {
+        // A size in motion: the bucket above it, stretched down onto the rectangle.
+        const int bucketW = BucketSize(wantW), bucketH = BucketSize(wantH);
+        for (Entry& r : entry.rasters)
+            if (r.bucket && r.width == bucketW && r.height == bucketH) return use(r);
+        raster = make(bucketW, bucketH, true);
+    }
+    // It could not be made: another raster of the file is stretched onto the rectangle, a reduced
+    // one made for the purpose when there is none yet.
+    for (int part = 2; !raster && entry.rasters.empty() && !entry.missing && part <= kSmallestPart; part *= 2)
+        raster = make(std::max(1, wantW / part), std::max(1, wantH / part), false);
+    if (!raster) raster = StandIn(entry.rasters, wantW, wantH);
+    return raster ? use(*raster) : Raster{};
 }
 
 void SpriteCache::ReportMissing(const std::string& file, const char* why) {
@@ -210,7 +295,8 @@
         }
     }
     if (!surface) {
-        entry.missing = true;
+        // A drawing that was read before is not missing: only this size failed, for now.
+        entry.missing = entry.aspect <= 0.0f;
         ReportMissing(file, opened ? IMG_GetError() : "file not found");
         return nullptr;
     }
@@ -235,9 +321,20 @@
     }
     coverage = RasterCoverage::Of(surface);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!tex) {
+        // Texture memory may have run out: give back what neither this frame nor the last one drew
+        // and try once more. This file's own rasters stay, one of them may have to stand in.
+        size_t freed = 0;
+        for (auto& [name, other] : files_)
+            if (&other != &entry)
+                freed += FreeRasters(other.rasters, [](const Entry& r) { return r.lastUsed + 1 < frame_; });
+        bytes_ -= freed;
+        if (freed > 0) tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
     SDL_FreeSurface(surface);
     if (!tex) {
-        LogError("sprite %s: texture failed: %s", file.c_str(), SDL_GetError());
+        const std::string why = std::string("texture failed: ") + SDL_GetError();
+        ReportMissing(file, why.c_str());
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
